The end-to-end test for encrypted backups makes and restores its full-plus-incremental chain with `aes` alone, although kvfd also offers `chacha20`. A fault in `chacha20` backups or restores would go unnoticed by this test. The refusal checks are also uneven: the full backup is tried without a key and with another key, but the incremental only with another key.

Please hold a `chacha20` chain to the same checks as the `aes` chain, and for both algorithms also check that restoring the incremental without a key is refused. The existing `aes` test should keep its name.

The chain test is tied to one algorithm in two places. `encrypted` appends the literal arguments `-z 1 -C aes -k` and then the key file to each backup, and the test body builds its own `-C aes -k` vectors for the restores. Nothing in the chain test takes the algorithm as a value, so `chacha20` is never used for a backup or a restore there.

That is a real gap, because the comment above the unknown-algorithm case says that kvfd knows both `aes` and `chacha20`, and the expected error text in that case lists both. The promises in the header comment about plaintext, the right key and exit 7 are worded for encrypted backups in general. Only the `aes` half of them is exercised.

The second gap is in the refusals. The present body restores the full backup without cipher arguments and expects "is encrypted", then restores it with `kOtherKey` and expects "wrong key". For the incremental it tries only `kOtherKey`. Somebody who restores the full backup correctly and then forgets the key on the next step is in a situation that no check covers.

Copying the chain body and replacing the algorithm would close the first gap, but two long bodies would soon drift apart. I prefer to turn the body into a static member function of the fixture, `check_chain`, which takes the algorithm. It has to be a member because it uses the protected `pg_` and `harness_`, and it calls `fingerprint()`. The existing `aes` case keeps its suite and test name and becomes a single call, so a filter on that name still selects it.

The obvious alternative is a parameterised test with both algorithms in one instantiation. That would rename the `aes` case, and it would also run both chains on one shared server. The chain stops the cluster, deletes its data directory and has the module deploy a restored one. At the end `StartedByModule` stops the server that the module started, so the `PgCluster` is no longer running when the function returns. A second chain on that cluster would first have to start it again on restored data, and a failure in the first chain would take the second down with it.

A separate suite avoids this. `ModuleEncryptionChacha20` derives from `ModuleEncryption` and adds nothing. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` for each suite, and a derived fixture inherits both. The `chacha20` chain therefore gets its own cluster, harness and key files through the setup that already exists. The static pointers are shared between the two classes, which is safe because suites run one after another and each one is torn down before the next is set up.

The cipher arguments are better built in one place. A small `cipher_args(algorithm, key)` returns the four words, and `encrypted` takes that vector instead of a key path. Backups and restores of a chain then use the same `key` value. This matches the header's statement that the module passes the algorithm and key file on for backups and restores alike, and a backup and its restore cannot end up naming different algorithms by accident.

Take the first backup of a chain as an example. Today `encrypted({"-1"}, kKey)` yields `-1 -z 1 -C aes -k` followed by the key path, whatever the caller wants. With the new helper, `encrypted({"-1"}, cipher_args("chacha20", kKey))` yields `-1 -z 1 -C chacha20 -k` and the same path, while passing `"aes"` gives exactly the arguments of today. The `-z 1` has to stay, because the plaintext search means little if compression could hide a page.

The refusals become a table of two entries: no arguments with "is encrypted", and the other key with "wrong key". `expect_refused` runs one final restore step for one entry and checks exit 7, the message and that the data directory does not exist. Checking the directory after each refusal shows which step deployed something, whereas the present check comes once after all three refusals. I keep that later check as well, since it also covers the full step that succeeds with its key and must not deploy.

For the incremental, the values change as follows. The present body makes one refused call for it, with `-C aes -k` and `kOtherKey`, and expects 7. The new body first restores the full backup with the right key and expects 0. It then makes two refused calls for the incremental, one with an empty argument list and one with the other key, and each must return 7 with its own message.

Two refused incremental steps in a row rely on the restore directory surviving the first one. The comment after the refusals says that a failed later step keeps the earlier steps' directory for a new run of that step, and the check beside it expects the directory to exist. So the second attempt can follow directly, without restoring the full backup again. The removal of that directory before the successful restore stays as it is.

Archive names need some care. The restore directory is named after the first archive, and its parent is a fixed path that both suites use in one process. The harness's work directory is probably fixed too. If both chains were called `full` and `inc`, leftovers of the first could meet the second. I therefore put the algorithm into the names, for example `full_aes` and `inc_chacha20`. That also makes the failure traces self-explanatory, because `expect_refused` puts the backup name into its `SCOPED_TRACE`.

I do not add a restore that names the wrong algorithm together with the right key. Nothing in this test says which exit status or message that combination gives, so such a check would be a guess. For `chacha20` I expect the same exit status and messages as for `aes`, because the header states the refusal without tying it to an algorithm.

The cost is one more server and one more chain when the binary runs as a whole. Whether a time limit around the test leaves room for that still has to be checked. The header comment must change as well: it says that the cases share one server, which will be true only within a suite. The new text should also explain why the two chains are in different suites, so that nobody merges them later to save a cluster start.

@@ -6,9 +6,12 @@
 //   directory) only with that key, to the data of the last backup;
 // - without the key, or with another one, a restore ends with exit 7 and
 //   deploys nothing;
+// - both hold for a chain made with aes and for one made with chacha20;
 // - an algorithm kvfd does not know ends the backup with exit 6 and an Error
 //   naming it, the backup is stopped on the server and the next one works.
-// The cases share one server when the binary runs as a whole.
+// The cases of one suite share one server when the binary runs as a whole.  A
+// chain deletes its server's data directory and leaves the server stopped, so
+// the two chains are in different suites, each with a server of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +50,18 @@
 // One row per backup, with a text found nowhere else.
 std::string const kMarkers = "kv_marker_rows";
 
-std::vector<std::string> encrypted(std::vector<std::string> args, std::string const& key) {
+// The module's arguments for an algorithm and a key file, the same for
+// backups and restores.
+std::vector<std::string> cipher_args(std::string const& algorithm, std::string const& key) {
+    return {"-C", algorithm, "-k", key};
+}
+
+// The backup arguments `args` with those of cipher_args after them.
+std::vector<std::string> encrypted(std::vector<std::string> args,
+                                   std::vector<std::string> const& cipher) {
     // -z 1: no compression, so that a plaintext page would show as it is.
-    for (char const* a : {"-z", "1", "-C", "aes", "-k"}) args.push_back(a);
-    args.push_back(key);
+    for (char const* a : {"-z", "1"}) args.push_back(a);
+    args.insert(args.end(), cipher.begin(), cipher.end());
     return args;
 }
 
@@ -110,12 +121,22 @@
         return n;
     }
 
+    // Makes a full and an incremental backup with `algorithm`, deletes the
+    // data directory and restores the chain into it: refused without the
+    // backups' key, deployed with it.  The cluster is stopped afterwards, so
+    // this belongs into the last case of a suite.
+    static void check_chain(std::string const& algorithm);
+
     static PgCluster* pg_;
     static BackupHarness* harness_;
 };
 
 PgCluster* ModuleEncryption::pg_ = nullptr;
 BackupHarness* ModuleEncryption::harness_ = nullptr;
+
+// The same set-up once more, for the chain made with chacha20: a suite of its
+// own gets a new server, whatever the aes chain did to the other one.
+class ModuleEncryptionChacha20 : public ModuleEncryption {};
 
 // One backup of the chain and what the module printed for it.
 struct Backup {
@@ -144,6 +165,30 @@
     return kv_test::run_shell(command + " -e " + sh(params));
 }
 
+// Cipher arguments that must not restore a backup made with kKey, and what
+// the module's standard error says about them.
+struct WrongCipher {
+    std::string what;
+    std::vector<std::string> args;
+    std::string error;
+};
+
+std::vector<WrongCipher> wrong_ciphers(std::string const& algorithm) {
+    return {{"without a key", {}, "is encrypted"},
+            {"with another key", cipher_args(algorithm, kOtherKey), "wrong key"}};
+}
+
+// Runs the last restore step, of archive `b`, with `wrong`: it has to end
+// with exit 7 and to leave no data directory at `data_dir`.
+void expect_refused(BackupHarness const& h, Backup const& b, Backup const& first,
+                    WrongCipher const& wrong, std::string const& data_dir) {
+    SCOPED_TRACE(b.name + " " + wrong.what);
+    RunResult const r = restore_step(h, b, first, true, wrong.args);
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(wrong.error));
+    EXPECT_FALSE(fs::exists(data_dir));
+}
+
 }  // namespace
 
 // kvfd knows "aes" and "chacha20"; another name is refused by kvfd after
@@ -179,7 +224,12 @@
                 HasSubstr("kvfd out: kvfd: -e network_parallelism is not used by kvfd; ignored"));
 }
 
-TEST_F(ModuleEncryption, EncryptedChainRestoresOnlyWithItsKey) {
+void ModuleEncryption::check_chain(std::string const& algorithm) {
+    std::vector<std::string> const key = cipher_args(algorithm, kKey);
+    // The chains of both algorithms use the same restore work directory:
+    // names of their own keep them apart.
+    std::string const full_name = "full_" + algorithm;
+    std::string const inc_name = "inc_" + algorithm;
     PgCluster& pg = *pg_;
     BackupHarness const& h = *harness_;
     std::string const marker_full = unique_marker("full");
@@ -187,11 +237,12 @@
 
     pg.psql("INSERT INTO " + kMarkers + " VALUES ('" + marker_full + "')");
     pg.psql("CHECKPOINT");
-    Backup const full{"full", h.backup(encrypted({"-1"}, kKey), "full")};
+    Backup const full{full_name, h.backup(encrypted({"-1"}, key), full_name)};
     ASSERT_EQ(full.made.code, 0) << full.made.out << full.made.err;
     pg.psql("INSERT INTO " + kMarkers + " VALUES ('" + marker_inc + "')");
     pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 9 WHERE aid % 50 = 0");
-    Backup const inc{"inc", h.backup(encrypted({"-2", "-s", h.snapshot("full")}, kKey), "inc")};
+    Backup const inc{inc_name,
+                     h.backup(encrypted({"-2", "-s", h.snapshot(full_name)}, key), inc_name)};
     ASSERT_EQ(inc.made.code, 0) << inc.made.out << inc.made.err;
     EXPECT_FALSE(inc.made.has_plain("SET BACKUP TYPE TO FULL"));
     std::string const at_last_backup = fingerprint();
@@ -212,28 +263,17 @@
 
     // Without the key or with another one: exit 7, nothing deployed, no
     // restore directory left.
-    std::vector<std::string> const key = {"-C", "aes", "-k", kKey};
-    std::vector<std::string> const other_key = {"-C", "aes", "-k", kOtherKey};
+    for (WrongCipher const& wrong : wrong_ciphers(algorithm))
+        expect_refused(h, full, full, wrong, pg.data_dir());
     {
-        SCOPED_TRACE("full backup without a key");
-        RunResult const r = restore_step(h, full, full, true, {});
-        EXPECT_EQ(r.code, 7) << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("is encrypted"));
-    }
-    {
-        SCOPED_TRACE("full backup with another key");
-        RunResult const r = restore_step(h, full, full, true, other_key);
-        EXPECT_EQ(r.code, 7) << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("wrong key"));
-    }
-    {
-        SCOPED_TRACE("incremental with another key after the full backup with the key");
+        // The incremental is refused as well after the full backup was
+        // restored with the key.
+        SCOPED_TRACE("full backup with the key, before the refused incremental");
         RunResult const first = restore_step(h, full, full, false, key);
         ASSERT_EQ(first.code, 0) << first.out << first.err;
-        RunResult const r = restore_step(h, inc, full, true, other_key);
-        EXPECT_EQ(r.code, 7) << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("wrong key"));
-    }
+    }
+    for (WrongCipher const& wrong : wrong_ciphers(algorithm))
+        expect_refused(h, inc, full, wrong, pg.data_dir());
     EXPECT_FALSE(fs::exists(pg.data_dir()));
     // The failed later step keeps the earlier steps' restore directory for a
     // new run of that step; here the chain starts again from its full backup.
@@ -251,3 +291,12 @@
     EXPECT_EQ(fingerprint(), at_last_backup);
     EXPECT_THAT(last.err, Not(HasSubstr("Error")));
 }
+
+// The last case of its suite: it leaves the shared server stopped.
+TEST_F(ModuleEncryption, EncryptedChainRestoresOnlyWithItsKey) {
+    check_chain("aes");
+}
+
+TEST_F(ModuleEncryptionChacha20, EncryptedChainRestoresOnlyWithItsKey) {
+    check_chain("chacha20");
+}
